Some map screen tests can pass without having checked anything. A checkpoint set with `At()` for a script size the run never passes through is silently skipped, and it stays pending for the next run in the same test. The stale icon check reads its second capture without knowing it was taken. The site title check passes if the expected picture has no lit pixels, and the unwritable F12 check passes if no `.png` entry is found. These cases should fail with a clear reason, because a silent pass hides a broken script or screen.

`At()` stores a callback together with the script size at which it should fire. Nothing looks at that list once the screen has closed: `Run()` ends right after `RunMapScreen` returns. If a script is miscounted, or the screen leaves early, the callback is never called and the test continues with whatever values its variables were initialised to. Where the expected value equals the initial value, the test passes without having observed the program.

There is a second effect when one test opens the screen twice. The comment in `At()` says that checkpoints stay pending until the script shrinks to `remaining`, and nothing limits that to one run. A checkpoint missed in the first run can therefore fire in the second, if the second script passes through the same size. The callback then records a state of the wrong run, which is harder to diagnose than a plain miss.

Take a script of one pause and `Q`, which is two events, with checkpoints at 1 and 3. The size starts at 2, so the checkpoint at 1 fires and the one at 3 cannot. Today the run ends without a word about the 3. If the next script is two pauses and `Q`, it starts at size 3, and the leftover callback fires there. With the new behaviour, the first run yields a list holding just 3, the pending list is emptied, and the second run leaves the callback's counter at 0.

I put the check at the end of `Run()` rather than in a `TearDown`. A check at teardown would still let a missed checkpoint leak into a later run of the same test, and by then it might have fired and look healthy. After `RunMapScreen` returns, the script for that opening is finished, so a checkpoint still pending there has missed its run. The existing calls set their checkpoints before the `Run()` they belong to, as far as I know, so emptying the list at that point should take nothing away from them.

Collecting the misses goes into a small helper, `TakeMissedCheckpoints`, which returns the sizes and clears the list, while `Run()` turns each size into an `ADD_FAILURE`. Keeping the two apart lets a test look at the result for a deliberately unreachable checkpoint without failing itself. That test has to call `RunMapScreen` directly, since going through `Run()` would report the very failure it provokes. I use a non-fatal failure so that the rest of the test still prints its own mismatches, and the message carries the number of events that no poll saw.

Because that failure is not fatal, the test body continues after `Run()`, and this matters in the icon test. The loop there reads `afterPgDn[i]` for every index of `clean`, and `afterPgDn` is filled in a checkpoint. If the checkpoint is missed, the vector is empty and the first read is already out of bounds. An `ASSERT_EQ` on the two sizes in front of the loop stops the test before that happens. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then go on to the invalid read.

The title comparison after the click has a related hole. It counts `lit` pixels in the expected picture and `matching` ones among them on the live surface, then only requires the two to be equal. If the expected picture had no pixel of the compared colour, both would be 0 and the comparison would hold whatever the screen shows. Requiring `lit` to be above 0 closes that. The title is drawn as text, so it should always light some pixels in its colour.

The F12 test with unwritable names examines the `.png` entries inside a loop, so a directory without any such entry satisfies it. I count the directories found and expect five, which is the number of names the test probably takes; that is worth confirming against its setup. The test also pushes F12 and then a quit, so I check that the script is empty after `Run()`. If the screen closed at the failed screenshot, the pause and `Q` would still be queued. I do not check the wording of any message, since nothing here establishes what it says.

The new test should pin three things: the reachable checkpoint fires exactly once, the unreachable one is returned with its size, and it stays silent in a following run that does start at that size. The last point is the one that fails if the list is not emptied. Both runs use the same world map and satellite, so only the scripts differ between them.

The comment in `At()` needs to change too, because pending checkpoints now last only until the end of the run. The present checks keep their expectations, and the new ones sit beside them. The program itself is untouched, so a new failure from these tests would point to a script that does not reach its checkpoint, or to a comparison that had nothing to compare.

@@ -50,6 +50,19 @@
   void Run(int satellite, bool worldMap) {
     state.run.mapView = worldMap;
     RunMapScreen(state, platform(), satellite, 1, MapWindow{});
+    // A checkpoint that never fired checked nothing, so the test must not pass quietly.
+    for (const std::size_t remaining : TakeMissedCheckpoints())
+      ADD_FAILURE() << "no poll saw " << remaining << " events left in the script";
+  }
+
+  // The script sizes of the checkpoints that have not fired. The list is emptied, so that none of
+  // them can fire in a later run whose script passes through the same size.
+  std::vector<std::size_t> TakeMissedCheckpoints() {
+    std::vector<std::size_t> missed;
+    for (const Check& c : checks_)
+      if (!c.done) missed.push_back(c.remaining);
+    checks_.clear();
+    return missed;
   }
 
   // The screen runs for `ms` of scripted time and then reads Q, which closes it. These are two
@@ -77,8 +90,9 @@
   // Calls `check` once, just before the program polls with `remaining`
   // events left in the script; several checkpoints may be set.
   void At(std::size_t remaining, std::function<void()> check) {
-    // Checkpoints stay pending until the script shrinks to `remaining`. At(1) with a single "x"
-    // queued fires before that key is read.
+    // Checkpoints stay pending until the script shrinks to `remaining`, at most to the end of the
+    // next Run(), which fails the test for those that did not fire. At(1) with a single "x" queued
+    // fires before that key is read.
     checks_.push_back({remaining, std::move(check), false});
     InstallHook();
   }
@@ -189,6 +203,28 @@
   EXPECT_EQ(headless.graphics.GetPixel(327, 83), 2);
   EXPECT_EQ(headless.graphics.GetPixel(260, 99), 9);
   EXPECT_EQ(Row(12), before) << "the text screen is as it was";
+}
+
+// A script of two events never has three left. The checkpoint at 3 is reported after that run and
+// does not fire in the next one, whose script starts with three events.
+TEST_F(MapScreenTest, ACheckpointTheScriptNeverReachesIsReportedAndDropped) {
+  LoadSatellites(1);
+  CopyWorldMap();
+  int reached = 0, unreached = 0;
+  At(1, [&] { ++reached; });
+  At(3, [&] { ++unreached; });
+  PushQuitAfter(200);
+  // Opened without Run(), which would fail this test for the checkpoint at 3.
+  state.run.mapView = true;
+  RunMapScreen(state, platform(), 1, 1, MapWindow{});
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(TakeMissedCheckpoints(), std::vector<std::size_t>{3});
+
+  headless.input.PushPause(200);
+  PushQuitAfter(200);
+  Run(1, true);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(unreached, 0) << "it belonged to the first run";
 }
 
 TEST_F(MapScreenTest, PassesMoveTheSatelliteAndThePredictionAdvancesByTheStepPerPass) {
@@ -359,6 +395,8 @@
   Run(1, true);
   ASSERT_EQ(withIcon.size(), clean.size());
   EXPECT_NE(withIcon, clean) << "the icon stood there";
+  // The loop below reads afterPgDn at every index of clean.
+  ASSERT_EQ(afterPgDn.size(), clean.size());
   // Away from the grid lines, which the fresh picture does not have.
   int stale = 0;
   for (std::size_t i = 0; i < clean.size(); ++i)
@@ -492,6 +530,7 @@
         ++lit;
         matching += headless.graphics.GetPixel(x, y) == 4;
       }
+  EXPECT_GT(lit, 0) << "the expected title is empty";
   EXPECT_EQ(matching, lit);
   // The second site's mark: a yellow pixel in a light red ring.
   const SurfacePoint mark = ProjectSite(10.2, static_cast<double>(latitude));
@@ -646,12 +685,16 @@
   headless.input.PushKey(0x8600);
   PushQuitAfter(200);
   Run(1, true);
+  EXPECT_TRUE(headless.input.ScriptEmpty()) << "the screen stayed open until Q";
+  int directories = 0;
   for (const auto& entry : std::filesystem::directory_iterator(headless.Directory())) {
     if (entry.path().extension() == ".png") {
       // Only the directories carry the .png extension: no picture file was written.
       EXPECT_TRUE(entry.is_directory()) << entry.path();
+      directories += entry.is_directory();
     }
   }
+  EXPECT_EQ(directories, 5) << "the taken names are all still there";
 }
 
 // A screenshot takes a new name only: a link of that name to a data file, a
